A plug-in that uses KVOrvanePlugin without overrides is called "Generic Plugin", shows the application's stock icon and cannot create a connection, because the base class names no connection class. Its author has to write a subclass just to return three constant texts. Let a bundle state these in its Info.plist: KVPluginName for the name, KVConnectionClassName for the connection class, and KVConnectionImage for an SVG or PNG resource in the bundle, given without its extension. Where an entry is missing or blank, or the image does not exist, today's behaviour has to stay. Overrides in subclasses must still win.

The base class already describes itself as a plug-in whose identity and defaults come from its bundle's Info.plist, but three of its answers ignore the bundle. pluginName returns the literal "Generic Plugin", connectionClassName goes straight to reporting a failed assertion, and connectionImage starts directly with the application's share folder. A module that instantiates the base class itself therefore gets a meaningless name and a stock icon, and createConnection fails because the class name is empty. The cause is simply that these three functions never look at m_pluginBundle.

All three are constants of a plug-in, so the information dictionary is the natural place for them. I considered adding setters or constructor parameters, but they would need a change to the class declaration, and every module would still have to contain code that passes the values. Reading the dictionary inside the existing virtual functions needs neither. It also keeps precedence simple: a subclass that overrides one of these functions never reaches the base version, so its answer wins without any extra rule.

I prefer new keys to standard ones such as CFBundleName. Existing bundles may well carry CFBundleName already, and their displayed name would then change without anyone asking for it. KVPluginName, KVConnectionClassName and KVConnectionImage are opt-in and follow the KV prefix of the dictionary keys the plug-in code already uses. It still has to be checked that no shipped Info.plist happens to contain one of the three with another meaning, though that is unlikely.

The three entries need the same reading rule, so I want one small helper in the anonymous namespace. KV::stringForKey gives a text as it is, a number as its decimal text and the empty text for anything else, so an array or dictionary under one of the keys counts as undeclared. I trim the result, because a hand-edited property list easily ends up with a line break or spaces around a value. A class name with a trailing space would otherwise miss the registry, and a name made only of spaces would appear as a blank entry in the user interface.

Take a bundle with KVPluginName set to "Desk Line" and CFBundleShortVersionString set to 1.2. Today pluginName gives "Generic Plugin" and pluginTypeAndVersionString gives "Generic Plugin (plugin: 1.2)". With the new reading they give "Desk Line" and "Desk Line (plugin: 1.2)", the second one without further work because that function calls pluginName. The connection list takes its text from pluginName as well, so the declared name also reaches it. The comment that gives the version example holds only when no name is declared, so it has to say so.

For the connection class, an entry of "DeskLineConnection" should be returned before anything is logged. Today the same bundle writes the assertion line and the KVMustOverrideMethodException line whenever the name is asked for. With the entry present, neither line appears, and createConnection looks up "DeskLineConnection". The module still has to register that class; a name that nobody registered fails as an unknown class, which is the right outcome for a typing mistake in the property list.

Without the entry, the assertion report must remain exactly as it is, including its line number argument 109L and the exception name, since a test or a log search may rely on those texts. The condition for reaching it does change, however: it is now a plug-in that neither declares nor overrides its connection class. The comment above the report should say that, and so should the description at the top of the file, which currently claims that the base always leaves the name empty.

The image takes a little more thought. KVBundle::pathForResource wants a name and a type separately, so I let KVConnectionImage hold the name without an extension and try "svg" before "png", the same preference that the share folder candidates express. Splitting a full file name would add rules for names without a dot or with several. If the entry is "deskline" and the bundle holds only deskline.png, connectionImage returns the path of that file, whereas today it returns the first match among icons/orvane.svg, icons/orvane.png and orvane.png in the share folder.

An image that is declared but absent should fall through to those stock candidates, because a generic icon is more useful than an empty path. I apply the same isFile test to the bundle's result as the stock search uses, so an empty path, or a folder that happens to have the right name, is never returned as an image. No log line is needed for this case, since the picture is decorative and the function may be called repeatedly while a list is drawn.

Tests can build a KVBundle from a path and a dictionary. They should pin down each declared value, the version text that uses the declared name, and the unchanged results for a missing and a blank entry. For the image, a temporary folder with both file types should give the SVG, one with only a PNG should give the PNG, and one with neither should give the stock icon. A subclass that overrides pluginName while its bundle declares another name should keep its own.

@@ -2,7 +2,10 @@
  * Base plug-in whose identity and defaults come from its bundle's Info.plist. It owns at most one
  * advanced configuration panel controller, which is rebound to whichever connection is shown. A
  * process-wide registry maps connection class names to factories. createConnection looks up the
- * factory named by connectionClassName, which the base leaves empty, so creation there fails.
+ * factory named by connectionClassName. The base takes that name from the bundle's
+ * KVConnectionClassName entry; without the entry or an override the name is empty and creation
+ * fails. The optional entries KVPluginName and KVConnectionImage likewise replace the generic name
+ * and the stock image.
  * Names registered as connection classes are also entered in KVClassRegistry with a factory that
  * makes nothing.
  */
@@ -34,6 +37,35 @@
     return instance;
 }
 
+// Optional Info.plist entries with which a bundle describes its plug-in, so that no subclass is
+// needed just to return these texts. An override in a subclass takes precedence.
+constexpr QLatin1StringView kPluginNameKey{"KVPluginName"};
+constexpr QLatin1StringView kConnectionClassNameKey{"KVConnectionClassName"};
+// The name of an image resource in the bundle, without its extension.
+constexpr QLatin1StringView kConnectionImageKey{"KVConnectionImage"};
+
+// The entry's text without surrounding white space; empty when the entry is missing, blank, or
+// neither a text nor a number.
+QString declaredText(const KVBundle& bundle, QLatin1StringView key)
+{
+    return KV::stringForKey(bundle.infoDictionary(), QString(key)).trimmed();
+}
+
+// The path of the image the bundle declares, SVG before PNG; empty when it declares none or the
+// file does not exist.
+QString declaredConnectionImage(const KVBundle& bundle)
+{
+    const QString name = declaredText(bundle, kConnectionImageKey);
+    if (name.isEmpty())
+        return QString();
+    for (const char* type : {"svg", "png"}) {
+        const QString path = bundle.pathForResource(name, QString::fromLatin1(type));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 KVOrvanePlugin::KVOrvanePlugin(const KVBundle& bundle, QObject* parent) : QObject(parent), m_pluginBundle(bundle) {}
@@ -58,7 +90,8 @@
 
 QString KVOrvanePlugin::pluginName() const
 {
-    return QStringLiteral("Generic Plugin");
+    const QString declaredName = declaredText(m_pluginBundle, kPluginNameKey);
+    return declaredName.isEmpty() ? QStringLiteral("Generic Plugin") : declaredName;
 }
 
 QString KVOrvanePlugin::pluginVersionString() const
@@ -68,7 +101,8 @@
 
 QString KVOrvanePlugin::pluginTypeAndVersionString() const
 {
-    // For example, "Generic Plugin (plugin: 1.2)" when CFBundleShortVersionString is 1.2.
+    // For example, "Generic Plugin (plugin: 1.2)" when CFBundleShortVersionString is 1.2 and the
+    // bundle declares no KVPluginName.
     return kvFormat("%@ (plugin: %@)", pluginName(), pluginVersionString());
 }
 
@@ -82,9 +116,12 @@
 
 QString KVOrvanePlugin::connectionClassName() const
 {
-    // A plug-in that does not name its connection class is a programming
-    // error: report it the way a failed assertion is reported, but never throw
-    // out of the framework.
+    const QString declaredClassName = declaredText(m_pluginBundle, kConnectionClassNameKey);
+    if (!declaredClassName.isEmpty())
+        return declaredClassName;
+    // A plug-in that names its connection class neither in its Info.plist nor
+    // by an override is a programming error: report it the way a failed
+    // assertion is reported, but never throw out of the framework.
     KVLog::logText(kvFormat("*** Assertion failure in -[%@ %@], %@:%ld", QString::fromLatin1(metaObject()->className()),
                             "connectionClassName", "KVOrvanePlugin", 109L));
     KVLog::logWithFormat("%@: %@", "KVMustOverrideMethodException",
@@ -96,6 +133,11 @@
 
 QString KVOrvanePlugin::connectionImage() const
 {
+    // The bundle's own image comes first; a declared image that does not exist falls back to the
+    // stock ones.
+    const QString declaredImage = declaredConnectionImage(m_pluginBundle);
+    if (!declaredImage.isEmpty())
+        return declaredImage;
     const QDir share(KVStandardPaths::applicationShareFolder());
     // Candidates are tried in order: the SVG icon, then the PNG icon, then a PNG at the top of the
     // share folder. The first existing file wins.
